VisitNearPairs promises the same near-duplicate pairs as the other two searches, handed over one at a time and in no set order, but no test calls it. A pair that it drops, repeats or reports with a wrong distance would go unnoticed.

Please cover it. The visited pairs should match the pairwise reference on the existing inputs and bounds, and on the inclusive bound example. The tests should also cover a site of near-copies, where every pair counts, and identical fingerprints at distance 0, where each pair must arrive once.

The checks here compare FindNearPairsIndexed with FindNearPairsPairwise over a set of named inputs, and BoundIsInclusive pins a literal answer for three fingerprints. Both look at one entry point of the index. The header also declares VisitNearPairs, which hands each pair to a callback instead of returning a vector, and nothing in these tests calls it. FindNearPairsIndexed is probably built on the same search, but that is an implementation choice, and the tests should not rely on it.

The visitor has its own contract. It delivers the same pairs as the indexed search, in no set order, without collecting them. The last point is why it exists: the header gives 4.5 million pairs for a site of 3,000 near-copies. A caller that counts or streams pairs has no vector to deduplicate, so a pair delivered twice becomes a wrong total. That makes exactly-once delivery the property I most want pinned down, together with completeness and a correct distance.

Because the order is unspecified, I cannot compare the callback sequence directly with the reference. I want a small helper that gathers the visited pairs and sorts them by first and then second, which is the order that the header gives for FindNearPairsPairwise. It must not remove repeats, since that would hide the very fault I care about. With a plain sort, a pair visited twice sits next to its twin, and the vector comparison fails because the sizes differ.

With that helper, the cheapest strong check is one more expectation inside the existing loop. The loop already computes expected for each case at bounds 0, 3, 6 and 7, and SCOPED_TRACE already names the case and the bound. A separate test over the same inputs would need the case list to be shared or copied, and it would run the quadratic reference again. The bound of 7 belongs in the comparison too: the header says that bounds above 6 fall back to the pairwise scan, and it describes the visitor as giving the same pairs.

The situation that motivates the visitor also deserves an input of its own. If each fingerprint is at most 3 bits from one shared centre, any two of them differ in at most 6 bits, because their two sets of flipped bits together hold at most 6. So at kNearDuplicateMaxDistance every pair qualifies, by construction. As a case in the loop, the same input is also useful at bounds 0 and 3, where some pairs may fall outside the bound, and it makes buckets crowded in a way that random values do not.

That construction also allows a check that does not depend on the pairwise reference. For 300 fingerprints there must be 300 * 299 / 2 = 44,850 visits. In the callback I count the visit, assert that first is below second and that second is a valid position, and then recompute the distance with std::popcount. The two position checks are assertions because the lines after them index into the vector. I keep the size at 300 rather than 3,000, since the loop collects the pairs of this input several times and a larger one would add cost without testing anything new.

Identical fingerprints are the sharpest example for repeats. They agree on all eight bytes, so they share a bucket in each of the 28 tables, and only the rule of keeping a pair in the table of its first two equal bytes prevents 28 deliveries. For the input 5, 9, 5, 5 at bound 0, the visitor must give the pairs (0, 2), (0, 3) and (2, 3), each with distance 0. The value 9 differs from 5 in two bits, so position 1 must not appear. Today no check would notice if the visitor delivered each of those pairs many times; with a literal expected list, the test fails at once.

BoundIsInclusive gains the same expectation for the visitor. Its fingerprints are 0, 0b111111 and 0b1111111, with distances 6 between the first two, 7 between the first and third, and 1 between the last two. The present check requires that the indexed search returns the first and last of those pairs. The new one requires the same two pairs from the visitor once sorted, so a strict comparison that lost the pair at 6, or a loose one that let in the pair at 7, would show up there as well.

The only new include is the algorithm header, for std::sort. The new case goes after the adversarial one, so the random values drawn for the inputs before it stay the same with the seed of 42, and the counting test uses its own generator. The existing expectations stay in place, and the new ones follow from the header's description of the visitor, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <string>
@@ -32,6 +33,15 @@
   return fps;
 }
 
+// Fingerprints at most 3 bits from one centre, so any two of them are at
+// most 6 bits apart: at the near-duplicate bound every pair counts.
+std::vector<uint64_t> NearCopies(size_t n, std::mt19937_64& rng) {
+  const uint64_t centre = rng();
+  std::vector<uint64_t> fps(n);
+  for (auto& fp : fps) fp = FlipBits(centre, static_cast<int>(rng() % 4), rng);
+  return fps;
+}
+
 // Inputs that strain the index: bits flipped in exactly six different
 // bytes (only one byte pair agrees), every pair of bytes as the agreeing
 // one, repeated fingerprints, a shared prefix that puts everything in one
@@ -56,6 +66,18 @@
   return fps;
 }
 
+// The pairs VisitNearPairs hands over, sorted into (first, second) order
+// because it promises none. Repeats are kept, so a pair visited twice
+// fails the comparison.
+std::vector<NearPair> VisitedInOrder(const std::vector<uint64_t>& fps, int max_distance) {
+  std::vector<NearPair> pairs;
+  VisitNearPairs(fps, max_distance, [&pairs](const NearPair& pair) { pairs.push_back(pair); });
+  std::sort(pairs.begin(), pairs.end(), [](const NearPair& a, const NearPair& b) {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+  });
+  return pairs;
+}
+
 TEST(NearPairs, IndexFindsExactlyThePairwisePairsInOrder) {
   std::mt19937_64 rng(42);
   struct Case {
@@ -66,6 +88,7 @@
       {"random", Random(3000, rng)},
       {"clustered", Clustered(2000, rng)},
       {"adversarial", Adversarial(rng)},
+      {"near copies", NearCopies(300, rng)},
       {"empty", {}},
       {"single", {123}},
   };
@@ -74,6 +97,7 @@
       SCOPED_TRACE(c.name + " max distance " + std::to_string(d));
       std::vector<NearPair> expected = FindNearPairsPairwise(c.fps, d);
       EXPECT_EQ(FindNearPairsIndexed(c.fps, d), expected);
+      EXPECT_EQ(VisitedInOrder(c.fps, d), expected);
     }
   }
 }
@@ -82,6 +106,28 @@
   const std::vector<uint64_t> fps = {0, 0b111111, 0b1111111};
   const std::vector<NearPair> expected = {{0, 1, 6}, {1, 2, 1}};
   EXPECT_EQ(FindNearPairsIndexed(fps, kNearDuplicateMaxDistance), expected);
+  EXPECT_EQ(VisitedInOrder(fps, kNearDuplicateMaxDistance), expected);
+}
+
+// Equal fingerprints share a bucket in all 28 tables, yet each pair of
+// them must be visited once.
+TEST(NearPairs, VisitHandsOverIdenticalFingerprintsOnce) {
+  const std::vector<uint64_t> fps = {5, 9, 5, 5};
+  const std::vector<NearPair> expected = {{0, 2, 0}, {0, 3, 0}, {2, 3, 0}};
+  EXPECT_EQ(VisitedInOrder(fps, 0), expected);
+}
+
+TEST(NearPairs, VisitReachesEveryPairOfNearCopies) {
+  std::mt19937_64 rng(7);
+  const std::vector<uint64_t> fps = NearCopies(300, rng);
+  size_t visits = 0;
+  VisitNearPairs(fps, kNearDuplicateMaxDistance, [&](const NearPair& pair) {
+    ++visits;
+    ASSERT_LT(pair.first, pair.second);
+    ASSERT_LT(pair.second, fps.size());
+    EXPECT_EQ(pair.distance, std::popcount(fps[pair.first] ^ fps[pair.second]));
+  });
+  EXPECT_EQ(visits, fps.size() * (fps.size() - 1) / 2);
 }
 
 }  // namespace
